The closing message shows a bare Windows error number when a network share is missing or unreachable, a network connection drops, network access is denied, a path is too long, or a file is mapped by a running program. Users should read the cause in words, so that they know what to correct.

reason_in_words is the place where a Windows error code becomes a text for the user. Any code that its switch does not list falls to the default branch and gives null, and show() then prints the number. For the network the switch knows only ERROR_BAD_NETPATH_, and for a file in use it knows only the sharing and lock violations. Windows has other codes for the same situations. An installation onto a share or a mapped drive can probably run into several of them, and a user can do little with the number alone.

The fitting texts already exist in messages: kUnreachable, kAccessDenied, kInUse and kTooLong. Extending the switch is therefore enough, and it follows the rule stated above the function, that codes with the same meaning for the user share one text. I could instead have callers pass a reason for these codes, but that would repeat the mapping at each call. The codes have no constants among the Windows values in Platform.h, so I define them beside the function, with the same trailing underscore. Only this function needs them.

Take error 67, which Windows gives when the server answers but has no such share. Today it matches no case, so the result is null and the user sees the number 67. With the new case it returns kUnreachable, "the network location cannot be reached". Error 206 likewise gives null today and will give kTooLong, "the path is too long". Error 87 is in neither the present nor the new list, so it still gives null and keeps its number.

I include only codes whose meaning an existing text states correctly. Error 19, for a write-protected disk, stays a number, because "access denied" would send the user after permissions. A test should pin the text for each of the seven new codes, check that 53, 5 and 32 keep their present texts, and check that an unlisted code such as 87 still gives null. It should also record a failure with error 67 and no reason, and look for the words in the message that show() displays.

@@ -14,18 +14,35 @@
 
 namespace ri {
 
+// Further error codes (winerror.h) that only reason_in_words needs. Most of them come from shares
+// and mapped drives.
+constexpr Dword ERROR_REM_NOT_LIST_ = 51;           // the remote computer is not available
+constexpr Dword ERROR_NETNAME_DELETED_ = 64;        // the connection to the share was lost
+constexpr Dword ERROR_NETWORK_ACCESS_DENIED_ = 65;
+constexpr Dword ERROR_BAD_NET_NAME_ = 67;           // the server has no such share
+constexpr Dword ERROR_FILENAME_EXCED_RANGE_ = 206;  // the name or the path is too long
+constexpr Dword ERROR_USER_MAPPED_FILE_ = 1224;     // a program has the file mapped into memory
+constexpr Dword ERROR_NETWORK_UNREACHABLE_ = 1231;
+
 // Codes with the same meaning for the user share one text. Null means there are no words for the
 // code, and show() then prints its number.
 const char* reason_in_words(Dword error) {
     switch (error) {
     case ERROR_DISK_FULL_:
     case ERROR_HANDLE_DISK_FULL_: return messages::kDiskFull;
+    case ERROR_NETWORK_ACCESS_DENIED_:
     case ERROR_ACCESS_DENIED_: return messages::kAccessDenied;
     case ERROR_PATH_NOT_FOUND_:
     case ERROR_DIRECTORY_: return messages::kNoFolder;
     case ERROR_SHARING_VIOLATION_:
+    case ERROR_USER_MAPPED_FILE_:
     case ERROR_LOCK_VIOLATION_: return messages::kInUse;
     case ERROR_INVALID_NAME_: return messages::kBadCharacter;
+    case ERROR_FILENAME_EXCED_RANGE_: return messages::kTooLong;
+    case ERROR_REM_NOT_LIST_:
+    case ERROR_NETNAME_DELETED_:
+    case ERROR_BAD_NET_NAME_:
+    case ERROR_NETWORK_UNREACHABLE_:
     case ERROR_BAD_NETPATH_: return messages::kUnreachable;
     case ERROR_CANT_RESOLVE_FILENAME_: return messages::kLinkLoop;
     default: return nullptr;
